The PDO state change tests check only part of what they promise. After the return to OPERATIONAL, the frames that answer the first SYNC are thrown away, so lost synchronous TPDOs would go unnoticed. No case shows which value goes out when a mapped variable changes outside OPERATIONAL. The PDO and SYNC handlers are reached only through the node, never asked for their own answers. Please cover these points, and also a refused setCANopenState, a stop that arrives during a pause, and several non-operational states in a row. Existing checks must stay as strict as they are.

The clearest weakness is in OperationalGoesOnWithWhatWaited. It changes the state, lets 2000 ms pass, returns to OPERATIONAL and expects 185#01 and 285#01 from the next cycle. Then it calls node.receive("080#") and drops the result. The only thing it checks about that SYNC is whether 0x2002 holds 0x77 or 0, which concerns the buffered RPDO. The synchronous TPDOs are not checked at all, although the table at the top says that what is kept goes on.

Take the row that stops the node. If the stop emptied the queue for the next SYNC, the cycle would still give 185#01 and 285#01, and 0x77 could still be applied, so the present test would pass. With the frames compared, the same SYNC has to answer 385#01, 485#01 and 485#01, and an empty or shorter list fails. The type 1 TPDO appears twice because it is queued by the change and is also sent cyclically.

That this triple is right for a reset as well can be read from EveryResetSendsEachEventDrivenTPDOOnceAfterTheStart. It resets communication three times and expects exactly these three frames from the first SYNC after the start. The other reset rows should behave alike, because they probably all pass through the same initialisation. Their event-driven frames are already expected to be the same as after a stop.

Since the cycle and the SYNC now belong together in several tests, I put them into one helper of the fixture, expectWholeTransmission, which takes the data byte as text. It also runs one more cycle and expects no frame, so that a TPDO sent again without a reason is caught. The reset test gets the same two comparisons through the helper, plus the empty cycle, so it loses nothing.

The second gap is the value itself. Outside OPERATIONAL the PDO handler turns a variable change away with 10, yet a transmission that was waiting before the change of state stays pending. The handler takes the data from the dictionary when it sends, so the waiting TPDO should carry the newest value and not the one that set it off. Nothing in OperationalGoesOnWithWhatWaited tells the two apart, because the value stays 1 throughout.

So I add a parameterised case that writes 9 to 0x2001 after the state change. On return, the expected frames are 185#09 and 285#09, then 385#09, 485#09 and 485#09. A frame stored at the time of the first change would show up as 01. The reset rows expect the same, since a reset leaves the application variable alone: the present test already sees 01 after a reset.

The third gap is how the handlers are reached. provoke() goes through the port, the variables and the cycle. If the state machine stopped offering frames or running the send pass, the handlers' own checks could be missing and provoke() would still see nothing. Yet handleVariableChange and sendPDODirectly may be called from any thread, so the handlers' own answer matters to the application as well.

I therefore ask the entries directly in expectHandlersRefuse. Outside OPERATIONAL, handleMessage of both handlers answers 11, while handleVariableChange, sendPDOs and sendPDODirectly answer 10. For sendPDODirectly I need a PDO, and getPDODataFromObjectDictionary builds one that the caller owns, so a unique_ptr holds it. The null check comes first because sendPDODirectly answers 10 for null too, and the comparison would then prove nothing.

A refusal should also leave no trace. After the five calls the case returns to OPERATIONAL and expects the complete transmission with 01. It then expects 0x77 where the row keeps what waited, and 0 after a reset. If the refused frame 205#55 had replaced the buffered one, the value would be 0x55.

These codes mean little without a counterpart, so one case makes the calls in OPERATIONAL. There the RPDO frame, the send pass and the SYNC are all expected to give KQ_OK. I advance the clock by 2000 ms first, so that neither the inhibit time of 1000 ms nor the event timer of 500 ms leaves the outcome open. I leave sendPDODirectly out of this case, because a PDO that the handler does not own should not be sent there.

Refusals get a little more too. RefusedCommandsChangeNothing infers the state from the fact that provoke() sends something; I add a direct look at getCANopenState before that. A new case switches OPTION_ALLOW_STATE_CHANGE off and expects 30 from setCANopenState for PRE-OPERATIONAL, STOPPED and INIT, with the node still in OPERATIONAL each time. The fixture sets the same option on a node that already has its dictionary, so it is probably read at each call.

For the pause, a stop that arrives while the node is frozen has to wait at the port. The state stays OPERATIONAL, and after the pause the stop is read before the SYNC that follows it. That SYNC must therefore send nothing and apply nothing. The existing case of a stop followed by frames in one reading gains a continuation: after a start, the next SYNC sends the three synchronous frames and applies 0x77, not the 0x66 that came after the stop.

Several states in a row combine all this. STOPPED, PRE-OPERATIONAL and STOPPED again are each followed by provoke(), which raises 0x2001 by one each time. The value goes from 1 to 4, so the complete transmission after the return must carry 04, and the buffered 0x77 must have outlasted three refused 205#55 frames. I considered adding a second parameter for pairs of states to the suite, but most pairs would contain a reset and only repeat what the single rows show.

The codes 10, 11 and 30 become named constants in the test, because I know only KQ_OK by name from these lines and do not want to guess at the others. For the state comparisons I use a small function that returns bool, which avoids comparing an enumerator with an int inside EXPECT_EQ. The table at the top is extended so that it describes the new cases.

@@ -3,12 +3,14 @@
 // | subject      | functional                                      | robustness                                   |
 // |--------------|-------------------------------------------------|----------------------------------------------|
 // | state change | every NMT command, setCANopenState, refused     | repeated, in quick turns, by an event of the |
-// |              | ones, pause                                     | SYNC itself                                  |
+// |              | ones, pause                                     | SYNC itself, in a row, in a pause            |
 // | what waits   | inhibited change, queued and cyclic SYNC, event | all of it at once                            |
 // |              | timer that is due, buffered RPDO                |                                              |
 // | afterwards   | what is kept goes on in OPERATIONAL, a reset    | frames on either side of the command         |
-// |              | starts anew                                     |                                              |
-
+// |              | starts anew                                     | a value that changed in the meantime         |
+// | handlers     | their own entries, in and outside OPERATIONAL   | what waited is left as it was                |
+
+#include <memory>
 #include <string>
 
 #include "KQAction.h"
@@ -19,6 +21,11 @@
 using test::Frames;
 
 namespace {
+
+// What the handlers and the node answer when the state forbids something.
+constexpr int REFUSED_OUTSIDE_OPERATIONAL = 10;
+constexpr int FRAME_NOT_TAKEN = 11;
+constexpr int STATE_CHANGE_NOT_ALLOWED = 30;
 
 // A node in which everything waits at once: a change within its inhibit time, an event timer that is due, TPDOs of
 // type 0 and 1, a buffered RPDO.
@@ -60,6 +67,30 @@
     add(node.receive("080#"));
     return frames;
   }
+
+  bool isIn(int state) { return node.canopen().getCANopenState() == state; }
+
+  // Everything that waits goes out with this data byte: the event-driven TPDOs in one cycle, the synchronous ones with
+  // the SYNC, that of type 1 as a queued and as a cyclic one. Nothing is left for the cycle after that.
+  void expectWholeTransmission(const std::string& data) {
+    EXPECT_EQ((Frames{"185#" + data, "285#" + data}), node.cycle());
+    EXPECT_EQ((Frames{"385#" + data, "485#" + data, "485#" + data}), node.receive("080#"));
+    EXPECT_EQ(Frames{}, node.cycle());
+  }
+
+  // Asks the handlers themselves, without the state machine in between.
+  void expectHandlersRefuse() {
+    KQCANMessage processData = test::frame("205#55");
+    KQCANMessage syncMessage = test::frame("080#");
+    EXPECT_EQ(FRAME_NOT_TAKEN, handler().handleMessage(&processData));
+    EXPECT_EQ(FRAME_NOT_TAKEN, sync().handleMessage(&syncMessage));
+    EXPECT_EQ(REFUSED_OUTSIDE_OPERATIONAL, handler().handleVariableChange(0x20010001, 2));
+    EXPECT_EQ(REFUSED_OUTSIDE_OPERATIONAL, handler().sendPDOs(node.clock.now() + 50, nullptr));
+    const std::unique_ptr<KQPDO> pdo(handler().getPDODataFromObjectDictionary(0x1800));
+    ASSERT_NE(nullptr, pdo.get());  // null would be refused in any state
+    EXPECT_EQ(REFUSED_OUTSIDE_OPERATIONAL, handler().sendPDODirectly(pdo.get()));
+    EXPECT_EQ(Frames{}, sent());
+  }
 };
 
 struct StateChange : test::NamedCase {
@@ -88,6 +119,13 @@
     }
     node.canopen().setCANopenState(CANOPEN_STATE_OPERATIONAL);
   }
+
+  // OPERATIONAL again, with every inhibit time and event timer over. What the way back sends is dropped.
+  void resume() {
+    node.clock.advance(2000);
+    returnToOperational();
+    sent();
+  }
 };
 
 TEST_P(PDOAfterStateChange, NothingIsSentOrApplied) {
@@ -103,14 +141,27 @@
 
 TEST_P(PDOAfterStateChange, OperationalGoesOnWithWhatWaited) {
   changeState();
-  node.clock.advance(2000);
-  returnToOperational();
-  sent();
-  const bool kept = GetParam().keepsWhatWaited;
-  // What waited, or the first pass after a reset. The buffered frame does not survive a reset.
-  EXPECT_EQ((Frames{"185#01", "285#01"}), node.cycle());
-  node.receive("080#");
-  EXPECT_EQ(kept ? 0x77 : 0, stored(0x2002, 1));
+  resume();
+  // What waited, or the first transmissions after a reset. The buffered frame does not survive a reset.
+  expectWholeTransmission("01");
+  EXPECT_EQ(GetParam().keepsWhatWaited ? 0x77 : 0, stored(0x2002, 1));
+}
+
+TEST_P(PDOAfterStateChange, OperationalSendsTheValueOfNow) {
+  changeState();
+  change(0x2001, 1, 9);
+  EXPECT_EQ(Frames{}, sent());
+  resume();
+  expectWholeTransmission("09");
+}
+
+TEST_P(PDOAfterStateChange, HandlersThemselvesRefuseAndLeaveWhatWaited) {
+  changeState();
+  expectHandlersRefuse();
+  EXPECT_EQ(0, stored(0x2002, 1));
+  resume();
+  expectWholeTransmission("01");
+  EXPECT_EQ(GetParam().keepsWhatWaited ? 0x77 : 0, stored(0x2002, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +182,34 @@
   EXPECT_EQ(0x55, stored(0x2002, 1));
 }
 
+TEST_F(PDOStateChanges, HandlersThemselvesServeInOperational) {
+  KQCANMessage processData = test::frame("205#55");
+  KQCANMessage syncMessage = test::frame("080#");
+  node.clock.advance(2000);
+  EXPECT_EQ(KQ_OK, handler().handleMessage(&processData));
+  EXPECT_EQ(KQ_OK, handler().sendPDOs(node.clock.now() + 50, nullptr));
+  EXPECT_EQ((Frames{"185#01", "285#01"}), sent());
+  EXPECT_EQ(KQ_OK, sync().handleMessage(&syncMessage));
+  EXPECT_EQ((Frames{"385#01", "485#01", "485#01"}), sent());
+  EXPECT_EQ(0x55, stored(0x2002, 1));
+}
+
 TEST_F(PDOStateChanges, RefusedCommandsChangeNothing) {
   node.receive("000#01 05");  // OPERATIONAL already
   node.receive("000#02 06");  // another node
   node.receive("000#77 05");
+  EXPECT_TRUE(isIn(CANOPEN_STATE_OPERATIONAL));
   EXPECT_NE(Frames{}, provoke());
+}
+
+TEST_F(PDOStateChanges, StateChangesThatAreNotAllowedChangeNothing) {
+  node.canopen().setOption(KQCANopen::OPTION_ALLOW_STATE_CHANGE, false);
+  for (const int state : {CANOPEN_STATE_PRE_OPERATIONAL, CANOPEN_STATE_STOPPED, CANOPEN_STATE_INIT}) {
+    EXPECT_EQ(STATE_CHANGE_NOT_ALLOWED, node.canopen().setCANopenState(state));
+    EXPECT_TRUE(isIn(CANOPEN_STATE_OPERATIONAL));
+  }
+  EXPECT_NE(Frames{}, provoke());
+  EXPECT_EQ(0x55, stored(0x2002, 1));
 }
 
 TEST_F(PDOStateChanges, PausedNodeSendsNothingByItself) {
@@ -152,6 +226,20 @@
   node.port().inject("080#");
   EXPECT_EQ(Frames{}, node.receive("080#"));
   EXPECT_EQ(0, stored(0x2002, 1));
+  // Nor do they replace what waited before the stop.
+  node.receive("000#01 05");
+  EXPECT_EQ((Frames{"385#01", "485#01", "485#01"}), node.receive("080#"));
+  EXPECT_EQ(0x77, stored(0x2002, 1));
+}
+
+TEST_F(PDOStateChanges, StopThatArrivesInAPauseCountsBeforeTheNextSync) {
+  node.canopen().setPaused(true);
+  EXPECT_EQ(Frames{}, node.receive("000#02 05"));
+  EXPECT_TRUE(isIn(CANOPEN_STATE_OPERATIONAL));
+  node.canopen().setPaused(false);
+  EXPECT_EQ(Frames{}, node.receive("080#"));
+  EXPECT_TRUE(isIn(CANOPEN_STATE_STOPPED));
+  EXPECT_EQ(0, stored(0x2002, 1));
 }
 
 TEST_F(PDOStateChanges, FramesThatFollowAStartInOneReadingAreApplied) {
@@ -171,6 +259,16 @@
   node.clock.advance(1000);
   EXPECT_EQ((Frames{"185#01", "285#01"}), node.cycle());
   EXPECT_EQ(Frames{}, node.cycle());
+}
+
+TEST_F(PDOStateChanges, WhatWaitsOutlastsSeveralStatesInARow) {
+  for (const int state : {CANOPEN_STATE_STOPPED, CANOPEN_STATE_PRE_OPERATIONAL, CANOPEN_STATE_STOPPED}) {
+    EXPECT_EQ(KQ_OK, node.canopen().setCANopenState(state));
+    EXPECT_EQ(Frames{}, provoke());
+  }
+  EXPECT_EQ(KQ_OK, node.canopen().setCANopenState(CANOPEN_STATE_OPERATIONAL));
+  expectWholeTransmission("04");  // 1, and one more with each provoke()
+  EXPECT_EQ(0x77, stored(0x2002, 1));
 }
 
 TEST_F(PDOStateChanges, EveryResetSendsEachEventDrivenTPDOOnceAfterTheStart) {
@@ -180,8 +278,7 @@
     EXPECT_EQ(Frames{"705#00"}, node.cycle());
     EXPECT_EQ(Frames{}, node.cycle());
     node.receive("000#01 05");
-    EXPECT_EQ((Frames{"185#01", "285#01"}), node.cycle());
-    EXPECT_EQ((Frames{"385#01", "485#01", "485#01"}), node.receive("080#"));
+    expectWholeTransmission("01");
   }
 }
 
